LocaleNameMatcher::Compare, when it uses the ICU collator, reports two names as equal if they differ only in characters that are not valid Unicode, such as lone surrogates or values above U+10FFFF. A name holding 0xD83D 0xDE00 therefore matches one holding 0xD83D 0xDE01, although they are different names. The lower-case fallback does tell them apart. Such names should compare as different, in an order that is consistent enough to sort by. Names without such characters must keep their present results, including the equality of names that differ only in case.

The fault starts in ToUtf16. It has to give ICU well-formed UTF-16, so any wchar_t above 0x10FFFF or in the range 0xD800 to 0xDFFF becomes 0xFFFD. That is a sensible substitute for the collator, but it discards which character was there. Compare then returns 0 as soon as ucol_strcoll answers UCOL_EQUAL, and nothing looks at the original texts again. Every character outside Unicode therefore equals every other one, and each of them also equals a genuine U+FFFD.

Take a name made of L'A', 0xD83D and 0xDE00, and a second one made of L'A', 0xD83D and 0xDE01. Text of this shape probably arises when UTF-16 from elsewhere is copied unit by unit into wide strings. Under the present code both names reach the collator as A, U+FFFD, U+FFFD, and the result is 0. The fallback branch, which runs without a collator, compares u_tolower of each character and reaches 0xDE00 against 0xDE01, so it returns -1. The answer should not depend on whether ICU could open a collator.

This matters to the callers. The name selection dialog calls Compare on a listed name and a given one and works with the resulting order, so a false 0 probably makes it take one name for another. The tag ordering passes Compare(a.Tag, b.Tag) < 0 as its comparison, so two different tags can tie there. Their relative order then depends on the sort and on the input, not on the tags.

I keep the substitution and add a second step after it. When the collator finds the texts equal, CompareReplaced walks through both originals, visits only the characters that ToUtf16 writes as U+FFFD, and compares their real values pair by pair. For the two names above, the first pair is 0xD83D on both sides, and the second is 0xDE00 against 0xDE01, so the result becomes -1. With the arguments swapped it becomes 1.

The obvious alternative is to join surrogate halves into real characters inside ToUtf16. That would separate the two names in my example, but a lone half and a value above 0x10FFFF would still have to become U+FFFD, so the same false equality would remain for them. Handing raw surrogates to ICU has the same limit for the large values, and it would also make the result depend on how the library weighs ill-formed text. Comparing the whole originals after a tie is worse, because it would separate "abc" from "ABC", which the matcher has to treat as the same name.

The order has to stay usable for sorting. The collator's verdict comes first, and the sequence of replaced characters decides only between texts that the collator considers equal. That is a lexicographic order over two keys, so it stays transitive and antisymmetric as long as the collator's own order is. Checking the replaced characters before the collator would also be consistent, but it would let a damaged character outrank the letters around it. For example, L'A', 0xDE01, L'B' must still come before L'A', 0xDE00, L'C', because B sorts before C.

A genuine U+FFFD in the input needs care. If CompareReplaced visited only the invalid characters, a name with a real U+FFFD would have nothing to set against a name with 0xD800 in the same position. FindReplaced therefore stops at every character whose converted form is U+FFFD, whether it was replaced or was already that character. Two names that both contain a real U+FFFD still compare equal, while 0xD800 now sorts before 0xFFFD. I expect the collator to give U+FFFD a weight of its own, so two tied texts should hold equally many of these characters. If the counts ever differ, the text with characters left over sorts later, which keeps the order well defined.

ToUtf16 and the second step must agree on what gets replaced, or the pairs would not line up. I therefore move the range test into one small function, ForCollator, which both of them use. The conversion itself yields the same UTF-16 as before, including the surrogate pairs for valid characters above U+FFFF. Names without U+FFFD or invalid characters give the second step nothing to visit, so a tie between them stays 0. The cost is one scan of each text, and only after a tie.

The fallback needs no change in behaviour, because u_tolower leaves characters outside Unicode as they are, and they are compared by value there. I note this in its comment, so that nobody later wonders why only the collator branch has the extra step. The comment at the top of the file also has to mention it.

A test should pin both directions of the 0xDE00 and 0xDE01 example, a value above 0x10FFFF against another one, and 0xD800 against a real U+FFFD. It should also check that L'a' followed by 0xD800 still equals L'A' followed by 0xD800, because case must not count there either. The B and C example belongs in it too, since it fixes the precedence of the letters. Finally, a plain pair such as "abc" and "ABC" should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Compares names either character by character after lower-casing or through an ICU collator. The
  * matcher opens its collator once, each Compare converts both texts to UTF-16 for it, and the
- * destructor closes it. If opening fails, Compare falls back to lower-case mapping.
+ * destructor closes it. Characters that are not Unicode reach the collator as U+FFFD; when it finds
+ * two texts equal, Compare tells those characters apart by their own values. If opening fails,
+ * Compare falls back to lower-case mapping.
  */
 #include "drawing/name_compare.h"
 
@@ -14,14 +16,23 @@
 
 namespace {
 
-// wchar_t is UTF-32 here; ICU's comparisons take UTF-16. Characters that
-// are not Unicode become U+FFFD.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character as the collator gets it: surrogates and values above
+// U+10FFFF are not Unicode characters and become U+FFFD.
+char32_t ForCollator(wchar_t wc) {
+  auto c = static_cast<char32_t>(wc);
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate || c > 0x10FFFF ? kReplacement : c;
+}
+
+// wchar_t is UTF-32 here; ICU's comparisons take UTF-16. Which character a
+// U+FFFD stands for is lost in the result; CompareReplaced looks it up.
 std::u16string ToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    char32_t c = ForCollator(wc);
     // Characters above U+FFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
     // 0xD83D and then 0xDE00.
     if (c >= 0x10000) {
@@ -33,6 +44,28 @@
     }
   }
   return out;
+}
+
+// Index of the first character from pos on that the collator gets as U+FFFD,
+// a genuine U+FFFD included; text.size() if there is none.
+size_t FindReplaced(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && ForCollator(text[pos]) != kReplacement) ++pos;
+  return pos;
+}
+
+// Orders two texts that the collator finds equal by the characters it got as
+// U+FFFD, and by nothing else: case differences elsewhere must not count.
+int CompareReplaced(std::wstring_view a, std::wstring_view b) {
+  size_t i = FindReplaced(a, 0), j = FindReplaced(b, 0);
+  while (i < a.size() && j < b.size()) {
+    auto x = static_cast<char32_t>(a[i]), y = static_cast<char32_t>(b[j]);
+    if (x != y) return x < y ? -1 : 1;
+    i = FindReplaced(a, i + 1);
+    j = FindReplaced(b, j + 1);
+  }
+  // Equal texts should hold equally many; if not, the one with some left comes later.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "C", "POSIX" and unnamed locales -> root.
@@ -74,7 +107,8 @@
 
 int LocaleNameMatcher::Compare(std::wstring_view a, std::wstring_view b) const {
   if (!m_collator) {
-    // Same as EqualsIgnoringCase for equality, with an order besides.
+    // Same as EqualsIgnoringCase for equality, with an order besides. u_tolower leaves characters
+    // that are not Unicode as they are, so they differ here without CompareReplaced.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
       UChar32 x = u_tolower(static_cast<UChar32>(a[i])), y = u_tolower(static_cast<UChar32>(b[i]));
       if (x != y) return x < y ? -1 : 1;
@@ -86,7 +120,8 @@
   switch (ucol_strcoll(m_collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
                       reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()))) {
     case UCOL_LESS: return -1;
-    case UCOL_EQUAL: return 0;
+    // The texts may still hold different characters that both became U+FFFD.
+    case UCOL_EQUAL: return CompareReplaced(a, b);
     default: return 1;
   }
 }
